Locating can leave the session with a hypocentre that the analyst never accepted. The start point typed for a location replaces the current hypocentre, and it stays there when the location fails or the result dialog is cancelled, while the earlier solution and its error ellipse are lost. When the analyst moves the epicentre by hand in the result dialog and presses OK, the new point still gets the ellipse computed for the old one. If the locator refuses to run, the progress window also outlives the error box. The session should take a new hypocentre only from an accepted dialog, with an ellipse only where it belongs.

The first problem starts in `locateFrom()`. It calls `SetHypocentre()` with the start point and tells the session's observers, so that the map has something to show while the locator runs. `SetHypocentre()` also marks the hypocentre valid, and the fix passed here carries an empty ellipse. From that moment the session no longer holds the hypocentre it had before.

`locate()` never repairs this. Its last line runs `locateFrom()` and opens the result only when there is one, so a failed location ends the command with the start point in the session. A cancelled result dialog ends the same way, because `showDialog()` calls `apply()` only for `QDialog::Accepted`. The result is worse than a stray marker on the map, since the start point now counts as a valid hypocentre and whatever reads the session's event takes it for a solution.

Take an event located at latitude 52.0 and longitude 105.0 with an ellipse. The analyst tries a start at 40.0 and 100.0, dislikes the answer and cancels. Under the present lines the event ends at 40.0 and 100.0 with no ellipse. Under the new lines it is back at 52.0 and 105.0 with its ellipse. An event that had no valid hypocentre before the attempt has none after it either.

I put the restoring in `locate()` and leave the behaviour of `locateFrom()` alone. The declared contract of `locateFrom()` is that the entered point becomes the current hypocentre, and tests call it directly, so undoing the start inside it would change what those callers get. `locate()` is the whole interactive command, and it is the right level to decide what survives a cancelled attempt.

The earlier hypocentre goes back as soon as `locateFrom()` returns, before the result dialog opens. The alternative is to restore it after the dialog, but `showResult()` returns nothing, so `locate()` would have to guess whether OK was pressed. With the early restore there is nothing to guess: OK reaches `apply()`, which writes the accepted values, and cancelling leaves the session as it already is.

`RestoreHypocentre()` copies back the valid flag, the coordinates, the depth, the origin time and the ellipse, and nothing else. Assigning the whole saved `CurrentEvent` would be shorter, but it would also rewrite the comment, the identifiers and the magnitudes, which the start point never touched. I cannot use `SetHypocentre()` for this, because it always marks the hypocentre valid. After the copy the session reports `SessionChange::Hypocentre`, otherwise the map would keep the start point on screen.

The early restore has one consequence in `store()`, which the result dialog can reach through `onStore` while it is open. `store()` copies the session's event and overwrites the coordinates, the depth, the origin time and the comment, but not `hypocentreValid` or the ellipse. Until now the start point had already set the flag. With the old state back, a first location would hand `StoreHypocentre()` a copy that says it has no hypocentre, and a later one would carry the ellipse of the previous solution. I therefore fill the copy through `SetHypocentre()` with an empty ellipse, which marks it valid. The session's own event stays untouched, as the comment there promises.

The second problem is the ellipse. `apply()` chooses `located ? ellipse : ...`, so whenever observations come along, the solution's ellipse is taken without looking at the coordinates. But the result dialog has editable latitude and longitude fields. If the solution is at 52.0 and 105.0 with a major semi-axis of 12 km, and the analyst types 53.0 before pressing OK, the event ends at 53.0 with an ellipse computed a whole degree away. With the new lines it ends at 53.0 with no ellipse, which is how a hand edit through the other branch of that expression already behaves.

This check cannot sit in `apply()`, because `apply()` receives the accepted values and the ellipse but not the point the ellipse was computed for. `showDialog()` has all three, so it decides which ellipse to pass on. A call to `apply()` with observations and an ellipse keeps its meaning: that ellipse belongs to these values.

The comparison needs some care. The fields show text, and their rounding is probably finer than 0.0001 degrees, but I do not want an untouched OK to lose its ellipse if it is not. So `showDialog()` remembers the text of `latEdit()` and `lonEdit()` before `exec()`. If both texts are the same afterwards, the ellipse stays whatever the rounding. If a text changed, the numbers decide by the tolerance that `apply()` already uses. Retyping 52.0 as 52.00 keeps the ellipse, a shift of 0.00005 keeps it too, and a shift of 0.001 drops it.

Because two places now ask whether two epicentres are the same point, the test moves into `SameEpicentre()` with the 1e-4 limit named once. `apply()` gives the same answer as before for a hand edit. Changing only the depth, the origin time or the comment does not clear the ellipse, since it describes the epicentre. The outlier marks in `located` still go to `apply()` after a moved epicentre, because they say what the location did with the picks.

The third problem is on the failure path of `locateFrom()`. The comment says that the progress dialog is closed before any result or error box is shown, but `progress.reset()` comes after the `catch` block, and that block shows its error box and returns first. When a grid search throws `ZelError`, the window-modal progress dialog is still alive while the error box runs its own event loop. With a minimum duration of zero it can even appear at that moment. Closing it first in the `catch` makes the comment true, and `e` remains usable because the exception does not depend on the dialog.

There is one cost. After a failed or cancelled attempt the start dialog probably opens with the earlier hypocentre, or with its defaults, and not with the point typed last. I accept this, since retyping a start is a small matter next to losing a solution.

Tests should run `locate()` from a valid hypocentre with an ellipse and check that every restored field is back, once after cancelling the result and once after a failed location, and they should repeat this from an event without a hypocentre. Accepting an untouched result must keep the solution's ellipse, and accepting one with a changed latitude must leave it invalid. Storing from the dialog and then cancelling should write the dialog's values to the chosen event and leave the session at the earlier hypocentre.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,6 +47,25 @@
     messages.show({text, "ZEL", MessageIcon::Error, MessageButtons::Ok});
 }
 
+// Two epicentres that differ by less than this in latitude and in longitude are one point. It is
+// about eleven metres of latitude, well above the rounding of the event's float coordinates.
+constexpr double kSameEpicentreDegrees = 1e-4;
+
+bool SameEpicentre(double latA, double lonA, double latB, double lonB) {
+    return std::fabs(latA - latB) < kSameEpicentreDegrees && std::fabs(lonA - lonB) < kSameEpicentreDegrees;
+}
+
+// Puts back what SetHypocentre() overwrites, including the fact that there was no valid
+// hypocentre. The comment, the ids and the magnitudes of the event are left as they are.
+void RestoreHypocentre(CurrentEvent& event, const CurrentEvent& before) {
+    event.hypocentreValid = before.hypocentreValid;
+    event.lat = before.lat;
+    event.lon = before.lon;
+    event.depth = before.depth;
+    event.originTime = before.originTime;
+    event.ellipse = before.ellipse;
+}
+
 }  // namespace
 
 LocationCommands::LocationCommands(QWidget* parent, AppContext& context, EventStore& store, CPhasesWnd* window)
@@ -65,12 +85,23 @@
     if (preset.originTime <= 0) preset.originTime = static_cast<double>(std::time(nullptr));
     CLocationStartDlg dialog(preset, parent_);
     if (dialog.exec() != QDialog::Accepted) return;
-    if (const std::optional<LocationResult> result = locateFrom(dialog.start(), svd)) showResult(*result);
+    // locateFrom() makes the start point the session's hypocentre, so the one from before is kept
+    // here.
+    const CurrentEvent before = session.event();
+    const std::optional<LocationResult> result = locateFrom(dialog.start(), svd);
+    // The start point has served its purpose once the locator is done. The earlier hypocentre goes
+    // back before the result is offered, so a failed location or a cancelled dialog leaves the
+    // session with it, and only OK in the dialog replaces it.
+    RestoreHypocentre(session.event(), before);
+    session.changed(SessionChange::Hypocentre);
+    if (result) showResult(*result);
 }
 
 std::optional<LocationResult> LocationCommands::locateFrom(const LocationStart& start, bool svd) {
     Session& session = context_.session();
-    // The start point shows on the map while the locator runs.
+    // The start point shows on the map while the locator runs. It is still the session's
+    // hypocentre when this function returns, with or without a result; locate() puts the earlier
+    // one back.
     SetHypocentre(session.event(), {start.lat, start.lon, start.depth, start.originTime, {}});
     session.changed(SessionChange::Hypocentre);
 
@@ -91,10 +122,13 @@
         located = LocateSessionEvent(session, context_.stations(), start,
                                      svd ? LocationMethod::Svd : LocationMethod::Descent, report);
     } catch (const ZelError& e) {
+        // The error box runs its own event loop, in which a living progress dialog would stay on
+        // the screen or only then appear.
+        progress.reset();
         ShowError(context_.messages(), e.what());
         return std::nullopt;
     }
-    // The progress dialog is closed before any result or error box is shown.
+    // Here too the progress dialog is closed before any result or error box is shown.
     progress.reset();
     // The observations are kept even when the result is not ok; after an exception the earlier
     // ones remain.
@@ -161,16 +195,27 @@
     CHypocentreDlg dialog(values, residuals, ellipse, region, parent_);
     // The dialog's store button saves the values shown in it without closing or accepting it.
     dialog.onStore = [this](const HypocentreValues& v) { store(v); };
-    if (dialog.exec() == QDialog::Accepted) apply(dialog.values(), located, ellipse);
+    // The epicentre fields as they read before any editing: when they still read the same on OK,
+    // the epicentre is the offered one, however the fields round it.
+    const QString shownLat = dialog.latEdit()->text();
+    const QString shownLon = dialog.lonEdit()->text();
+    if (dialog.exec() != QDialog::Accepted) return;
+    const HypocentreValues& accepted = dialog.values();
+    const bool untouched = dialog.latEdit()->text() == shownLat && dialog.lonEdit()->text() == shownLon;
+    // The ellipse was computed for the offered epicentre. Once the analyst has moved the epicentre
+    // in the dialog, the ellipse says nothing about the new point and is not passed on.
+    const bool keepsEllipse = untouched || SameEpicentre(accepted.lat, accepted.lon, values.lat, values.lon);
+    apply(accepted, located, keepsEllipse ? ellipse : ErrorEllipse{});
 }
 
 void LocationCommands::apply(const HypocentreValues& values, const std::vector<Observation>* located,
                              const ErrorEllipse& ellipse) {
     CurrentEvent& event = context_.session().event();
     event.comment = values.comment;
-    // A solution brings its ellipse; an epicentre edited by hand keeps the one it had only while
-    // it stays where the solution put it.
-    const bool unmoved = std::fabs(values.lat - event.lat) < 1e-4 && std::fabs(values.lon - event.lon) < 1e-4;
+    // A solution brings the ellipse that belongs to these values (none when its epicentre was moved
+    // in the dialog); without a solution the event keeps the ellipse it had only while the
+    // epicentre stays where it was.
+    const bool unmoved = SameEpicentre(values.lat, values.lon, event.lat, event.lon);
     // Example: a hand edit moving the latitude by 0.00005 keeps the old ellipse, while a move of
     // 0.001 clears it.
     const ErrorEllipse kept = located ? ellipse : unmoved ? event.ellipse : ErrorEllipse{};
@@ -186,10 +231,9 @@
     // A copy of the session event carries the typed values, so the session's own hypocentre stays
     // as it was.
     CurrentEvent located = context_.session().event();
-    located.lat = static_cast<float>(values.lat);
-    located.lon = static_cast<float>(values.lon);
-    located.depth = static_cast<float>(values.depth);
-    located.originTime = values.originTime;
+    // The session may hold no valid hypocentre while the dialog is open, or an earlier one with its
+    // ellipse. The copy is marked valid with the typed values and takes no ellipse over.
+    SetHypocentre(located, {values.lat, values.lon, values.depth, values.originTime, {}});
     located.comment = values.comment;
     try {
         store_.StoreHypocentre(dialog.chosen()->eventId, located);
